ZeroBlocks::For and PngDeflate each handle a zlib stream by hand. Both fill in the input and output fields, do the casts to uInt and work out how much was written. For also has to remember deflateEnd itself, and if growing its block buffer throws std::bad_alloc, the memory zlib allocated for that stream is leaked. Please give both places one shared way to set up, feed and release a raw deflate stream, so that the stream is always released and the zlib bookkeeping lives in one place. The bytes produced must stay exactly as they are.

Two pieces of code here drive zlib, and each does it in its own way. ZeroBlocks::For declares a plain z_stream, calls Initialize on it, sets next_in, avail_in, next_out and avail_out, calls deflate, shrinks the vector to total_out and finally calls deflateEnd. PngDeflate::Stream derives from z_stream and pairs Initialize with deflateEnd in its constructor and destructor, but PngDeflate::Deflate still sets the same four fields by hand and gets the written count from a saved copy of avail_out.

The duplication hides a real defect. In For, Initialize has already allocated zlib's state when blocks.resize(deflateBound(&stream, count) + 16) runs. That resize can throw std::bad_alloc, and then deflateEnd at the end of the function is never reached. A z_stream has no destructor, so its state is leaked. PngDeflate::Stream does not have this problem, because its destructor releases the state.

The natural fix is to make the owning type that already exists in spirit available to both users. I put a RawStream in the unnamed namespace where Initialize is now. Its constructor takes the level and does the deflateInit2 call with the same arguments and the same std::bad_alloc on failure, and its destructor calls deflateEnd. PngDeflate::Stream becomes a thin derived type that only picks Z_BEST_SPEED. It has to remain a type of that name, since PngDeflate holds it through std::make_unique<Stream>() and the class probably declares it in its header. Wrapping only the local stream in For with a small guard would close the leak, but it would leave two lifetimes and two sets of field assignments to maintain.

RawStream also gets two small functions. SetInput stores a span in next_in and avail_in. DeflateInto points next_out and avail_out at a span, calls deflate with the given flush, and returns the size of the span minus what is left in avail_out. I keep input and output separate on purpose: the loop in Deflate offers the input once and then may ask for output several times, so a single function taking both would reset next_in on every round and compress the same bytes again. The loop condition still reads avail_out from the stream, because filling the room completely is what signals that more may be pending.

Two inputs show that the results are the same. Suppose Deflate runs with 200000 bytes free in mOut, no growth is needed, and zlib writes 10 bytes. Today avail_out goes from 200000 to 199990, and mSize grows by the difference, 10. With DeflateInto the span has 200000 bytes, avail_out ends at 199990, and the function returns 10, which is added to mSize. For a call of For(100), blocks is first sized to the bound plus 16 and is now shrunk to the return value of DeflateInto instead of total_out. The stream is fresh and deflate is called once, so both numbers count the same bytes. If the first resize throws in that call, the present lines leak the stream, whereas the new ones release it during unwinding.

The limit of 1u << 30 stays in Deflate. It protects the conversion to uInt there, and it belongs to the policy of how much of mOut to offer at a time, so the span is cut before it is handed over. The conversions themselves move into RawStream unchanged. The result of deflate is ignored today in both places, and I leave it that way, since reacting to it would be a change of behavior. RawStream must not be copied, because zlib's state belongs to exactly one stream object, so I delete its copy operations.

Nothing changes for callers. PngImage.cpp passes a row's start and its count of zeros to AddStartAndZeros and takes the finished stream from End, and both keep their signatures and their bytes.

A test should pin the output rather than the structure. It should inflate a stream that mixes arbitrary rows with start-and-zeros rows and compare the result with the input, and it should include a row of incompressible bytes large enough to send the loop in Deflate through more than one round. Calling For twice with the same count should give the same bytes. The leak itself needs an allocator that fails on demand or a leak checker, so I would treat that check as optional.

@@ -28,11 +28,30 @@
     return reinterpret_cast<Bytef*>(const_cast<std::byte*>(bytes));
 }
 
-void Initialize(z_stream& stream, int level) {
-    // A memory level of 9, the most. Any failure of setup is reported as lack of memory.
-    if (deflateInit2(&stream, level, Z_DEFLATED, kRawWindow, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
-}
+// A raw deflate stream that owns zlib's memory.
+struct RawStream : z_stream {
+    explicit RawStream(int level) : z_stream{} {
+        // A memory level of 9, the most. Any failure of setup is reported as lack of memory.
+        if (deflateInit2(this, level, Z_DEFLATED, kRawWindow, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~RawStream() { deflateEnd(this); }
+    RawStream(const RawStream&) = delete;
+    RawStream& operator=(const RawStream&) = delete;
+
+    // The bytes that the next calls of DeflateInto read; they must stay until then.
+    void SetInput(std::span<const std::byte> bytes) {
+        next_in = Bytes(bytes.data());
+        avail_in = static_cast<uInt>(bytes.size());
+    }
+    // Calls deflate once and returns how many bytes of `room` it filled.
+    std::size_t DeflateInto(std::span<std::byte> room, int flush) {
+        next_out = Bytes(room.data());
+        avail_out = static_cast<uInt>(room.size());
+        deflate(this, flush);
+        return room.size() - avail_out;
+    }
+};
 
 // Adler-32 of zeros after an empty beginning: the sum stays 1, and the sum of the sums counts.
 uLong ChecksumOfZeros(std::size_t count) {
@@ -47,25 +66,18 @@
     std::vector<std::byte>& blocks = mBlocks[count];
     if (!blocks.empty()) return blocks;
     const std::vector<std::byte> zeros(count);
-    z_stream stream{};
-    Initialize(stream, Z_BEST_COMPRESSION);
+    RawStream stream(Z_BEST_COMPRESSION);
     // Extra room beyond deflateBound for what the full flush appends.
     blocks.resize(deflateBound(&stream, count) + 16);
-    stream.next_in = Bytes(zeros.data());
-    stream.avail_in = static_cast<uInt>(count);
-    stream.next_out = Bytes(blocks.data());
-    stream.avail_out = static_cast<uInt>(blocks.size());
+    stream.SetInput(zeros);
     // A full flush ends at a byte and forgets the history, so the blocks can be copied after
     // anything. It doesn't end the stream, so more blocks may follow them.
-    deflate(&stream, Z_FULL_FLUSH);
-    blocks.resize(stream.total_out);
-    deflateEnd(&stream);
+    blocks.resize(stream.DeflateInto(blocks, Z_FULL_FLUSH));
     return blocks;
 }
 
-struct PngDeflate::Stream : z_stream {
-    Stream() : z_stream{} { Initialize(*this, Z_BEST_SPEED); }
-    ~Stream() { deflateEnd(this); }
+struct PngDeflate::Stream : RawStream {
+    Stream() : RawStream(Z_BEST_SPEED) {}
 };
 
 PngDeflate::PngDeflate() : mStream(std::make_unique<Stream>()) {}
@@ -120,17 +132,13 @@
 }
 
 void PngDeflate::Deflate(std::span<const std::byte> bytes, int flush) {
-    mStream->next_in = Bytes(bytes.data());
-    mStream->avail_in = static_cast<uInt>(bytes.size());
+    mStream->SetInput(bytes);
     // Repeats while deflate fills all of the room it was given: then it may have more to write.
     // Room is given in at most 1 GiB, so that it fits in a uInt.
     do {
         if (mOut.size() - mSize < kRoom) mOut.resize(std::max(mOut.size() * 2, 4 * kRoom));
-        mStream->next_out = Bytes(mOut.data() + mSize);
-        mStream->avail_out = static_cast<uInt>(std::min<std::size_t>(mOut.size() - mSize, 1u << 30));
-        const uInt before = mStream->avail_out;
-        deflate(mStream.get(), flush);
-        mSize += before - mStream->avail_out;
+        const std::size_t room = std::min<std::size_t>(mOut.size() - mSize, 1u << 30);
+        mSize += mStream->DeflateInto(std::span(mOut).subspan(mSize, room), flush);
     } while (mStream->avail_out == 0);
 }
 
